The challan rules test never checks the rule that refuses a gross weight below the tare. A wrong comparison there could block a truck's first weighing or let a negative net through. Pin the rule down at its boundary, and for a weighing that has one of its two weights.

The slots go straight from weights() to amounts(). weights() compares the net and the tons that come out of two weights, but it does not say whether a save would accept those weights. That decision belongs to grossBelowTare, which ChallanRules.h declares as true when both weights are present and the gross is below the tare. Its contract also says that a tare alone, with gross 0, is the first weighing of two and passes. This is easy to break, because a plain gross < tare comparison looks right and still refuses that first weighing.

I want a data-driven slot of its own beside weights(). Another column in the weights table would mix the figures with the decision to refuse, and a failure would be harder to place. The slot is better not called grossBelowTare, because inside the class that name would then mean the slot and the function under test would have to be called with its namespace, as in printFilter(). I therefore name it refusedWeights. The function takes Decimal values, so the texts of the table go through ValDec, as the rates and tons in amounts() do.

The rows sit where a mistake would show. Gross 8999 against tare 9000 must give true, and 9000 against 9000 must give false, so together they separate < from <=. Gross 0 against tare 9000 must give false, although 0 is below 9000; this row catches a missing check for presence. Gross 35250 against tare 0 must also give false, which covers the truck that is weighed loaded first. At present a comparison changed to <= would pass the checks in weights() and amounts() around this place, whereas the equal row would then fail.

Nothing in the program has to change, since each expected value follows from the declared contract. I leave the wording of grossBelowTareMessage out, because the declaration does not give its text and I would be guessing at it. The test needs neither a database nor a data folder, so it runs once per row on literal values.

@@ -53,6 +53,8 @@
     void passAndSspProposals();
     void weights_data();
     void weights();
+    void refusedWeights_data();
+    void refusedWeights();
     void amounts();
     void placeAndChecks();
     void printFilter();
@@ -345,6 +347,27 @@
     // The tons are optional, and an empty text stands for none. "0.000" is a different answer: it
     // replaces the tons, while an empty one leaves them.
     QCOMPARE(f.tons ? FormatQty(*f.tons) : QString(), tons);
+}
+
+// A gross below the tare is refused, but only when both weights are there: a tare alone is the
+// first weighing of two and has to pass, although its gross of 0 is the smaller number.
+void TestChallanRules::refusedWeights_data()
+{
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tare");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("gross just below tare") << "8999" << "9000" << true;
+    QTest::newRow("equal weights") << "9000" << "9000" << false;
+    QTest::newRow("tare alone") << "0" << "9000" << false;
+    QTest::newRow("gross alone") << "35250" << "0" << false;
+}
+
+void TestChallanRules::refusedWeights()
+{
+    QFETCH(QString, gross);
+    QFETCH(QString, tare);
+    QFETCH(bool, refused);
+    QCOMPARE(grossBelowTare(ValDec(gross), ValDec(tare)), refused);
 }
 
 void TestChallanRules::amounts()
